The benchmark that times our document check against xmllint carries the same wall and CPU bookkeeping twice, once per command. There are four parallel vectors, two sets of push_back calls, medians worked out in the rows and again for the ratio, and the "wall …, cpu …" wording spelled out in two places. A slip such as pairing one command's wall times with the other's CPU times would compile and print a plausible wrong figure. Keep each command's times together and state the shared steps once. The printed report, the alternating order of runs and the return value must stay as they are.

checkBench compares two commands, and each one yields two figures per run: wall time and CPU time. The present code holds that as four loose vectors, oursWall, oursCpu, theirsWall and theirsCpu. Nothing in the types says which vector belongs with which. The pairing exists only in the names, and every later statement has to repeat it correctly.

The repetition starts in the loop. For our check, the code calls timed, then pushes wall into one vector and cpu into another. For xmllint it does the same three things with other names. It continues in the report, where row receives two vectors of the same type, so swapping them or mixing the commands compiles without complaint. The result would be a believable number in the wrong column, which is the worst kind of mistake for a benchmark.

The medians are also worked out more often than needed. row calls median on both vectors it receives, and the ratio line then calls median on all four vectors again. BenchKit::median takes its vector by value and sorts the copy, so this is harmless at benchmark sizes. Still, the ratio is meant to be the ratio of the printed medians, and the code should say so by using the same values.

The wording is the third repetition. Both row and the ratio line write "wall", a fixed-point number, "cpu" and another fixed-point number. They differ only in the number of decimals, 1 against 2, and in the " ms" that follows each figure in a row and is absent from the ratio. One small function with the decimals and the unit as parameters covers both.

So I introduce a Series: the program, its arguments and the two vectors of times. Its runOnce calls timed and stores both figures, and its medians returns a Times. The pairing of wall with cpu is then written once, inside the struct, and checkBench handles two objects called ours and theirs. Times is the right return type because it already names the two fields and both are still milliseconds. I widen its comment, since it now holds medians as well as the figures of one child.

I consider putting both commands into one list and looping over it. That would shorten the loop slightly, but the ratio needs to know which entry is ours and which is xmllint's, so it would fall back on positions 0 and 1. Two named objects read better. I also consider storing a vector of Times in each Series instead of two vectors of double. The median function wants a vector of double, so each figure would have to be copied out first, and that adds code where I want less.

The ratio does not go into a Times. Its fields are documented as milliseconds, and a ratio has no unit. For that reason the formatting function, wallAndCpu, takes two plain doubles, and the ratio line passes the two quotients directly. The unit defaults to an empty string, which is what the ratio needs.

Take three runs where our check has wall times 40, 44 and 42 and CPU times 30, 36 and 33, while xmllint has wall times 60, 64 and 56 and CPU times 50, 48 and 52. The present lines print "wall 42.0 ms, cpu 33.0 ms" for ours, "wall 60.0 ms, cpu 50.0 ms" for xmllint, and "ratio: wall 0.70, cpu 0.66". In the new lines ours.medians() gives 42 and 33, and theirs.medians() gives 60 and 50. wallAndCpu writes them with one decimal and " ms", then writes 42/60 and 33/50 with two decimals and no unit. The text is the same character for character, including the single space between the padded name and "wall", which row now writes itself.

The missing xmllint needs some care. Today the loop skips its half with continue, and the report recognises the case by theirsWall being empty. In the new code theirs is always constructed, with an empty program when xmllint is not found, but runOnce is called on it only when the path is not empty. The report then tests xmllint.isEmpty() directly, which is the actual reason for the "not installed" line. For one run or more the two tests agree, because the vector is empty exactly when the path is.

They could differ only with zero runs, and that case has no defined result today either: the row for our own check comes first and already asks for the median of an empty vector. I leave that requirement where it is and state it in the comment on medians. The caller passes the run count, and I do not change what it may pass.

A child that fails keeps its present treatment. timed returns the -1 defaults, and both are stored and take part in the median as before. If two of three runs fail, the sorted wall times begin with -1, -1, so the median is -1 and the row shows -1.0 ms. Dropping failed runs would be a different decision about what the report means, so runOnce stores whatever timed returns, and its comment says so.

The order of measurement matters more than the shape of the code. Our check and xmllint must keep alternating within each run, so that a change in machine load affects both series alike. The loop still runs ours first and then theirs in each iteration, and the comment explaining this stays true. The program path and the argument lists are now built once before the loop instead of in each iteration. They do not depend on the loop counter, so every child is started with the same command line as before.

These figures depend on the machine, so an automated test of the numbers would be worthless. If anything is pinned down, it should be the text: a row with one decimal and " ms" after each figure, a ratio with two decimals and no unit, and a return value of 0 with the "not installed" line when xmllint is absent. Running the benchmark once with xmllint on the path and once without it covers both branches of the report. The summary at the top of the file should also mention where each command's times are gathered.

@@ -3,7 +3,8 @@
  * processes. checkBench first writes the document of an import file beside it. Each run then
  * starts this program with --check-once, which maps the file and runs DocumentCheck, and then
  * starts xmllint on the same file when it is on the path. timed takes each child's wall time and
- * the growth in the children's CPU total, and the medians of both, with their ratio, are printed.
+ * the growth in the children's CPU total, and a Series gathers them for one command. The medians
+ * of both figures are printed for each command, then the ratio between the two commands.
  */
 #include "CheckBench.h"
 #include "BenchKit.h"
@@ -25,7 +26,8 @@
 
 using BenchKit::median;
 
-// Both fields stay -1 when the child did not finish normally.
+// The figures of one child process, or the medians over several. Both fields of one child stay -1
+// when it did not finish normally.
 struct Times {
     double wall = -1; // ms from start to exit
     double cpu = -1;  // ms of user and system time: on a busy machine the steadier figure
@@ -56,6 +58,33 @@
     t.wall = timer.nsecsElapsed() / 1e6;
     t.cpu = childCpu() - cpuBefore;
     return t;
+}
+
+// One of the commands compared and the times of its runs so far.
+struct Series {
+    QString program;
+    QStringList arguments;
+    std::vector<double> wall{}; // ms, one entry per run
+    std::vector<double> cpu{};  // ms, one entry per run, in the same order
+
+    // Starts the command once as a fresh process and stores both figures, the -1 of a child that
+    // did not finish normally included.
+    void runOnce() {
+        const Times t = timed(program, arguments);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+
+    // The median of each figure on its own, so the two may come from different runs. There must
+    // have been at least one run.
+    Times medians() const { return {median(wall), median(cpu)}; }
+};
+
+// The two figures as the report words them: "wall 42.0 ms, cpu 33.0 ms" with one decimal and the
+// unit " ms", "wall 0.70, cpu 0.66" with two decimals and no unit.
+QString wallAndCpu(double wall, double cpu, int decimals, const QString& unit = {}) {
+    return QStringLiteral("wall ") + QString::number(wall, 'f', decimals) + unit +
+           QStringLiteral(", cpu ") + QString::number(cpu, 'f', decimals) + unit;
 }
 
 } // namespace
@@ -89,39 +118,37 @@
     // Empty when xmllint is not found; only our check is then timed.
     const QString xmllint = QStandardPaths::findExecutable(QStringLiteral("xmllint"));
     const QString schema = QStringLiteral(ORVANE_SCHEMA_FILE);
-    std::vector<double> oursWall, oursCpu, theirsWall, theirsCpu;
+    Series ours{QCoreApplication::applicationFilePath(),
+                {QStringLiteral("--check-once"), document}};
+    // Never run when xmllint is not found.
+    Series theirs{xmllint,
+                  {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, document}};
     // Our check and xmllint alternate within each run, so changes in machine load over time affect
     // both series alike.
     for (int i = 0; i < runs; ++i) {
-        const Times ours = timed(QCoreApplication::applicationFilePath(),
-                                 {QStringLiteral("--check-once"), document});
-        oursWall.push_back(ours.wall);
-        oursCpu.push_back(ours.cpu);
-        if (xmllint.isEmpty())
-            continue;
-        const Times theirs = timed(
-            xmllint, {QStringLiteral("--noout"), QStringLiteral("--schema"), schema, document});
-        theirsWall.push_back(theirs.wall);
-        theirsCpu.push_back(theirs.cpu);
+        ours.runOnce();
+        if (!xmllint.isEmpty())
+            theirs.runOnce();
     }
     out << "\nCheck of the " << QFile(document).size() / 1048576.0
         << " MB document written for the 10,000-line import, median of " << runs
         << " runs, each a fresh process:\n";
-    auto row = [&](const char* name, const std::vector<double>& wall,
-                   const std::vector<double>& cpu) {
-        out << "  " << QString::fromLatin1(name).leftJustified(52) << " wall "
-            << QString::number(median(wall), 'f', 1) << " ms, cpu "
-            << QString::number(median(cpu), 'f', 1) << " ms\n";
+    auto row = [&](const char* name, const Times& medians) {
+        out << "  " << QString::fromLatin1(name).leftJustified(52) << ' '
+            << wallAndCpu(medians.wall, medians.cpu, 1, QStringLiteral(" ms")) << '\n';
     };
-    row("orvane check (schema + sums + parties + payment):", oursWall, oursCpu);
+    const Times oursMedian = ours.medians();
+    row("orvane check (schema + sums + parties + payment):", oursMedian);
     // A missing xmllint is not a failure; the function still returns 0.
-    if (theirsWall.empty()) {
+    if (xmllint.isEmpty()) {
         out << "  xmllint --noout --schema: not installed\n";
         return 0;
     }
-    row("xmllint --noout --schema (schema only):", theirsWall, theirsCpu);
+    const Times theirsMedian = theirs.medians();
+    row("xmllint --noout --schema (schema only):", theirsMedian);
     // A ratio above 1 means our check took longer than xmllint.
-    out << "  ratio: wall " << QString::number(median(oursWall) / median(theirsWall), 'f', 2)
-        << ", cpu " << QString::number(median(oursCpu) / median(theirsCpu), 'f', 2) << '\n';
+    out << "  ratio: "
+        << wallAndCpu(oursMedian.wall / theirsMedian.wall, oursMedian.cpu / theirsMedian.cpu, 2)
+        << '\n';
     return 0;
 }
